The replay run always starts with the same amount of nitrous, so if the boost in its script had no effect, two identical runs would still match. Have the replay tests also ride the script on an empty tank, checking that this line repeats exactly and differs from the boosted one.

RideTheSameRun puts 50 into the tank with a fixed SetNitrous(50) and then plays its script, whose fourth command is full throttle with boost. The comment above that call says that the boost needs nitrous to have an effect, yet nothing compares a run that has nitrous with one that has none. If the tank or the boost command stopped reaching the drive, both runs would lose the boost in the same way. They would still end on the same value, because comparing equal runs cannot reveal an input that is ignored by both.

The starting amount therefore becomes a parameter of RideTheSameRun with a default of 50. A call without an argument still sets 50, so the existing replay test rides what it rides today. I prefer this to a second script without the boost command, because a different script would only show that different controls ride differently. With one script and two tanks, the starting nitrous is the one thing that differs. A separate helper for the empty tank would repeat the road, the bike and the script for the sake of one number.

For example, two runs that start with 50 have to end on the same vector, and that remains so. A run that starts with 0 is not possible at present. With the parameter it gets the same boost command with nothing to spend, so it should gain less speed in that part of the script and end elsewhere. The controller refuses negative amounts, but 0 is probably accepted as an ordinary value, since it simply means an empty tank.

The new test should pin down two things: the empty run differs from the boosted one, and a second empty run equals the first exactly. The second check matters because, without it, the difference could come from a run that does not repeat at all. I compare for inequality and set no minimum distance, since the size of the gap depends on the tuning of Vehicle_5. The comment on the helper also has to change, because it speaks of one run ridden twice.

@@ -281,8 +281,9 @@
     EXPECT_GT(first.leanTarget, -tuning->handling.maxLean - 1e-3f);
 }
 
-// A whole run, twice, in two fresh worlds: the same line to the last bit.
-Vector3 RideTheSameRun() {
+// A whole run in a fresh world, starting with the given nitrous in the tank. Ridden again with the
+// same amount it gives the same line to the last bit.
+Vector3 RideTheSameRun(float nitrous = 50) {
     // The engine is local, so each call starts with a new world and drops it on return. The fixed
     // frame time keeps the wall clock out of the result.
     Engine engine(EngineOptions{.headless = true, .fixedFrameTime = RideTest::frame});
@@ -302,7 +303,7 @@
                                           {.throttle = 1, .boost = 1},
                                           {.steering = 1, .handbrake = 1}};
     // The fourth command boosts, which needs nitrous in the tank to have an effect.
-    bike.SetNitrous(50);
+    bike.SetNitrous(nitrous);
     // Each command is held for 60 frames, 300 in all, so throttle, steering, brake, boost and
     // handbrake each play a part.
     for (const BikeControl& c : script) {
@@ -326,4 +327,17 @@
     EXPECT_GT(glm::length(first), 10);
 }
 
+// Equal runs alone would not notice a boost that does nothing, since both would lack it alike.
+TEST(BikeReplay, AnEmptyTankRidesAnotherLine) {
+    Log::SetEchoToStderr(false);
+    const Vector3 boosted = RideTheSameRun();
+    const Vector3 empty = RideTheSameRun(0);
+    const Vector3 emptyAgain = RideTheSameRun(0);
+    Log::SetEchoToStderr(true);
+    // The script is the same, so only the nitrous can move the end of the run.
+    EXPECT_NE(empty, boosted);
+    // The empty run repeats exactly too, so the difference above is not mere scatter.
+    EXPECT_EQ(empty, emptyAgain);
+}
+
 }  // namespace
